The table of the tap benchmark gives one average for `decideKey` and one for `SystemKeyBlocker`, both over all events of a visit. Plain letters outweigh everything else there, so a rare event such as a media key could take far longer than the promised reach while the average still says "met". I would like to pass `--kinds` and get extra rows, for the decision and for the blocker, that cover text presses, repeats, releases, the release of S, shortcuts, modifier changes and media keys separately. Without `--kinds` the table should keep the rows it has today.

`decision` builds the events of a visit and runs all of them through `decideKey` in each turn of the loop. `perItem` then divides by `events.size()`, so the result is one mean over the entire visit. `tap` does the same with the fake keyboard and a running blocker. The table therefore has one row named `decideKey` and one named `SystemKeyBlocker`, plus a separate row for the gesture.

A mean is the wrong figure for the promise that the table makes. `MedianTable` compares each row that is not a yardstick with `reachNanoseconds`, which is 1000, and prints "met" or "MISSED". What matters to somebody at the keyboard is whether each event stays below that limit. A mean over a visit only says that the average of all events does.

An invented example shows how far the two can differ. Take a visit of 1000 events in which 996 cost 50 ns each and four media events cost 100,000 ns each. The sum is 49,800 plus 400,000 ns, so the mean is 449.8 ns, and the present table prints "met". With a row for media keys alone, the same costs give 100,000 ns per item and "MISSED". These are not measured costs; they only show what the present average can hide.

The most direct remedy would be to read the clock around each event during one replay of the visit and to sort the times afterwards. I decide against it. The program already treats `clock_gettime` as a yardstick against which the lock is compared, so two readings around an event could well be a large part of what is measured. The library's own loop avoids this, because it times many events together.

So I pick the events of one kind out of the visit and replay only those. Each kind in `kinds` is a name and a predicate over `Event`, and `visitOf` erases from a fresh visit whatever the predicate rejects. Taking the events from `visit()` keeps its key codes and flags, so the rows describe the same typing as the average does. Separate lists of events written by hand could drift away from the visit over time.

The kinds follow the distinctions that `Event` itself makes. A press counts as text when it carries neither Command nor Control, for which `shortcutModifiers` already exists, and `isRepeat` separates held keys from first presses. The release of S gets a row of its own because `decideKey` documents that only this release asks whether S is down. On the blocker it is therefore probably the one release with an extra question to the keyboard.

Shortcuts are the presses whose flags are exactly `Control`. The presses of S under `gesture` are deliberately in no kind. Replayed without their release they would probably begin a hold that nothing breaks off, and the row would then describe a situation that no typist produces. `tapOfGesture` already measures that path as a complete pair. The release of S in the gesture does belong to the row for S, since that predicate looks only at the type and the key.

Each kind gets two rows, one for the decision and one for the whole blocker. If only the blocker were split, a slow media key would still leave open whether `decideKey` or the code around it takes the time. For this, `decision` has to accept a vector of events, as `tap` already does. A small `decisionOfVisit` then keeps the old measurement under the name `decideKey`, in parallel to `tapOfVisit`.

The additional rows come only on request. There are seven kinds and two rows each, so fourteen benchmarks join the present five. `runInto` asks for fifteen repetitions with a minimum time of 0.1 seconds, which makes roughly twenty seconds more. Whoever only wants the usual comparison should not have to wait for that, and a script that reads the table should still find the five rows it knows.

A filter alone would not do as the switch. Benchmarks declared with the `BENCHMARK` macro run by default, so the existing call without arguments would grow. Registering the kinds from `main`, and only when `--kinds` is among the arguments, avoids that. It has to happen before `runInto`, because that function starts the run. The rows then get names such as `SystemKeyBlocker, media key`, so the library's own filter can narrow them further.

The library does not know `--kinds`, so I take it out of the arguments before they go on. `std::remove` moves the other arguments forward in their order and returns the new end, from which `argc` follows. For `--kinds --benchmark_filter=media`, `argc` falls from 3 to 2 and the filter stands at `argv[1]`. Without the flag the returned end equals `argv + argc`, so nothing is registered and `argc` keeps its value. Only the exact spelling counts.

The names need some care. `MedianTable` stores its medians by `function_name`, so passing the kind as a numeric benchmark argument would probably let all kinds overwrite one entry. Complete names keep them apart. The longest, `SystemKeyBlocker, release of S`, has 30 characters and fits the column of 32. I also put `decideKey` and `SystemKeyBlocker` into constants, so that the prefixes of the new rows always match the rows of the averages.

One edge case is a kind that matches nothing, which could happen when somebody later changes the visit. The loop would then time no event at all, zero items per second would turn into an infinite cost, and the table would report a missed reach for a kind that never occurred. `requireEvents` calls `SkipWithError` instead, in the way `tap` already reports a blocker that does not run. `runInto` then returns 1 and does not print the table.

A check of the result should run the program both ways. Without the flag there should be five rows with their present names, and with it nineteen, each new one carrying a verdict against the reach. Combining `--kinds` with a filter should show that both take effect. I also still have to check that the blocker's mask includes system-defined events. The fake keyboard passes unwanted types without calling the handler, and the media row would then measure only the fake.

@@ -1,5 +1,8 @@
 // What the keyboard lock adds to one event of the keyboard, beside two things that every program
 // does: asking for the time, and looking a key up in a map of seventy.
+//
+// With `--kinds` the table also tells the kinds of events apart, so that a dear but rare one does
+// not hide in the average of a visit.
 
 #include "MedianTable.h"
 #include "fakes/FakeKeyboard.h"
@@ -7,9 +10,12 @@
 #include "fakes/FakeSystemLog.h"
 #include "lockdown/SystemKeyBlocker.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillox {
@@ -19,6 +25,9 @@
     using enum ModifierFlags;
     constexpr auto gesture = Command | Shift;
     constexpr double reachNanoseconds = 1000;
+    constexpr std::string_view kindsFlag = "--kinds";
+    constexpr auto decisionName = "decideKey";
+    constexpr auto tapName = "SystemKeyBlocker";
     constexpr auto clockName = "clock_gettime";
     constexpr auto mapName = "std::map of 70";
     constexpr KeyCode shiftKey = 56, commandKey = 55, controlKey = 59;
@@ -83,13 +92,65 @@
         return typist.events;
     }
 
-    void decision(benchmark::State& state)
-    {
-        const auto events = visit();
+    /// Events of a visit that are measured apart from the others.
+    struct Kind {
+        const char* name;
+        bool (*holds)(const Event&);
+    };
+
+    constexpr bool isTextPress(const Event& event)
+    {
+        return event.type == EventType::KeyDown && !containsAny(event.flags, shortcutModifiers);
+    }
+
+    /// Only the presses of the gesture are in none of them: without their release they would leave
+    /// a hold running, and the gesture has a benchmark of its own.
+    constexpr Kind kinds[] = {
+        { "press", [](const Event& event) { return isTextPress(event) && !event.isRepeat; } },
+        { "repeat", [](const Event& event) { return isTextPress(event) && event.isRepeat; } },
+        { "release",
+            [](const Event& event) {
+                return event.type == EventType::KeyUp && event.keyCode != keys::s;
+            } },
+        { "release of S",
+            [](const Event& event) {
+                return event.type == EventType::KeyUp && event.keyCode == keys::s;
+            } },
+        { "shortcut",
+            [](const Event& event) {
+                return event.type == EventType::KeyDown && event.flags == Control;
+            } },
+        { "modifier", [](const Event& event) { return event.type == EventType::FlagsChanged; } },
+        { "media key", [](const Event& event) { return event.type == EventType::SystemDefined; } },
+    };
+
+    /// The events of that kind alone, in the order of the visit.
+    std::vector<Event> visitOf(const Kind& kind)
+    {
+        auto events = visit();
+        std::erase_if(events, [&kind](const Event& event) { return !kind.holds(event); });
+        return events;
+    }
+
+    /// Without events there is no cost of one, and the table would show an infinite one.
+    void requireEvents(benchmark::State& state, const std::vector<Event>& events)
+    {
+        if (events.empty())
+            state.SkipWithError("the visit has no such event");
+    }
+
+    void decision(benchmark::State& state, const std::vector<Event>& events)
+    {
+        requireEvents(state, events);
         for (auto _ : state)
             for (const auto& event : events)
                 benchmark::DoNotOptimize(decideKey(event, false));
         perItem(state, events.size());
+    }
+
+    void decisionOfVisit(benchmark::State& state)
+    {
+        decision(state, visit());
     }
 
     /// A blocker that runs, on a keyboard and a main loop in memory.
@@ -110,6 +171,7 @@
 
     void tap(benchmark::State& state, const std::vector<Event>& events)
     {
+        requireEvents(state, events);
         Sealed sealed;
         if (!sealed.keyboard.isTapped())
             state.SkipWithError("the blocker does not run");
@@ -154,8 +216,21 @@
         perItem(state, events.size());
     }
 
-    BENCHMARK(decision)->Name("decideKey");
-    BENCHMARK(tapOfVisit)->Name("SystemKeyBlocker");
+    /// Adds two rows for each kind: the decision alone, and the whole blocker.
+    void registerKinds()
+    {
+        for (const auto& kind : kinds) {
+            const auto events = visitOf(kind);
+            const auto suffix = std::string(", ") + kind.name;
+            benchmark::RegisterBenchmark((decisionName + suffix).c_str(),
+                [events](benchmark::State& state) { decision(state, events); });
+            benchmark::RegisterBenchmark((tapName + suffix).c_str(),
+                [events](benchmark::State& state) { tap(state, events); });
+        }
+    }
+
+    BENCHMARK(decisionOfVisit)->Name(decisionName);
+    BENCHMARK(tapOfVisit)->Name(tapName);
     BENCHMARK(tapOfGesture)->Name("SystemKeyBlocker, gesture");
     BENCHMARK(clockReading)->Name(clockName);
     BENCHMARK(mapLookup)->Name(mapName);
@@ -167,5 +242,10 @@
 int main(int argc, char** argv)
 {
     using namespace quillox;
+    // The benchmark library does not know this flag, so it is taken out of the arguments.
+    char** const end = std::remove(argv + 1, argv + argc, kindsFlag);
+    if (end != argv + argc)
+        registerKinds();
+    argc = static_cast<int>(end - argv);
     return runInto({ { clockName, mapName }, reachNanoseconds }, argc, argv);
 }
